Log text that is too long is cut at a fixed byte count, even when that lands inside a UTF-8 character. A line that overflows its buffer, or a file or message field that was filled to its limit, can therefore leave half a character in the output, and sinks receive invalid UTF-8. An overlong format has the same problem, and can also lose the letter of its last directive, so a stray "%" is printed on each line. Cutting should leave only whole characters and whole directives, at the cost of a slightly shorter result. Text that fits should come out as it does today.

The logger has three places where a byte limit meets text of any length: the line buffer that LineWriter fills, the fixed arrays file and message in the record, and the format that SetFormat stores. In all three the limit is applied to bytes, and nothing checks what the last kept byte belongs to. With plain ASCII this splits no character. With a translated message or a path with accented letters, the limit can fall between the bytes of one character.

The line buffer is the clearest case. Put copies while m_length + 1 < m_size and then stops, so with 8192 bytes the first 8191 are kept, whatever they are. Take the format "[%p:%t] | %M" with process id 42 and thread 7, which gives a prefix of 9 bytes. Let the message be 8181 letters "a", then "é" (the bytes C3 A9), then "z". After the prefix and the letters m_length is 8190, so C3 still goes in, while A9 and "z" are dropped. The line ends in a lone C3, which is not valid UTF-8.

The remedy is to notice the moment when a byte no longer fits and to step back over an unfinished character at the end of the buffer. In the example, the arrival of A9 finds the buffer full. The last byte, C3, starts a two-byte character of which only one byte is present, so the length goes back to 8190. The line is then the prefix and the 8181 letters, and nothing else.

The step back has to look at what is already in m_out, not at the text passed to the current call. FormatInto copies literal format text one char at a time through Put(char), so a multi-byte character in the format reaches the writer as several separate calls. A check on the source text of one call would see a single byte and could not tell that its lead byte was written earlier. The output buffer holds the whole tail in either case.

Stepping back frees up to three bytes, and that creates a new trap. Today a full buffer stays full, so later calls to Put add nothing. Once the length goes back, the "z" from the example would fit, and so would a closing bracket from the format, and the line would skip a character and then carry on. The writer therefore needs to remember that it has cut the line and to ignore everything after that point. A bool member, m_cut, does this, and the loop in Put tests it.

To find the unfinished character I only need the last three bytes. A UTF-8 character has at most four bytes, so if one is incomplete, its lead byte is among those three. Going backwards, I skip continuation bytes, and at the first other byte I compare the size that this byte announces with the number of bytes present. If three continuation bytes come in a row, the length stays as it is, because they can be the end of a complete four-byte character.

Text that is not UTF-8 deserves a thought too. A message in a single-byte encoding can end in E9 at the limit, which looks like the lead of a three-byte character. It is then dropped, so such text loses at most three bytes, and only where a cut happens or a field is full. I accept that, because the line is being shortened anyway. Validating the whole text would be a different feature and would alter lines that fit.

The record fields need their own treatment, because the bytes are already gone when the logger receives them. SetFile cuts a path to 255 bytes and FormatMessage cuts a message to 8191. A path of 254 ASCII bytes followed by "é" thus arrives as 255 bytes ending in C3. With the format "%N: %M" the present code writes C3 and then the colon, in the middle of a line that is nowhere near its own limit. With the new handling the name comes out as its 254 ASCII bytes, followed directly by the colon.

I trim a field only when it is full, that is, when its length plus one reaches the array size. A shorter field has not been cut by the record, so an odd byte at its end is what the call site passed, and the logger should keep copying it as it is. The bound by the array size stays as well: strnlen never looks past the array, and a field without its NUL counts as full. After a trimmed message the rest of the format can still follow if the line has room, which is right, because in that case the line itself is not cut.

SetFormat stores strnlen(format, kFormatLength) bytes, and here there are two kinds of unit to split. Besides characters there are directives of two bytes. Take 254 letters "f" followed by "%M". The present code keeps 255 bytes, so the stored format ends in "%", and FormatInto copies a "%" at the end as ordinary text. Each line is then the 254 letters and a percent sign that nobody asked for. Under the new rule the stored format is the 254 letters alone.

A lone "%" at the end of a format that fits is documented to be copied, so I must only act when the format is really too long. Measuring with a limit of one more byte tells the two apart: a format of exactly 255 bytes ending in "%" measures 255 and is kept whole, while the one above measures 256. The extra byte is safe to read for a C string, since strnlen stops at the NUL.

Looking only at the last kept byte would be wrong for directives. If the bytes just before the limit are "%%", the second sign is the directive character of the first, and the pair is complete. The walk therefore starts at the front and pairs each "%" with the byte after it, just as FormatInto does. Unfinished characters are trimmed before this walk, because a "%" followed by a split character would otherwise lose that character and leave the stray "%" behind.

Both limits keep their meaning as upper bounds, so ASCII text without a directive at the limit gives the same results as before. What a caller can notice is that Format() may return up to a few bytes less than 255 for an overlong format, and that a cut line may be shorter than 8191 bytes. The header speaks of at most 255 characters for the format, so it stays true.

Tests should pin the overflow example with its 8190 bytes, and also a variant where the split character comes from the format, with more text after it. For fields, the 255-byte path with a colon after it is the useful case, next to a full ASCII path that must keep all 255 bytes. For formats, I would check "%M" and "%%" across and just before the limit, and a format of exactly 255 bytes that ends in "%".

@@ -22,18 +22,45 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends to a fixed buffer, cutting what does not fit and keeping the NUL.
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are missing. Text that
+// ends in a whole character keeps its length.
+size_t wholeCharacters(const char* text, size_t length) {
+    // A character has at most four bytes, so the lead of an unfinished one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+        return characterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Appends to a fixed buffer, cutting what does not fit and keeping the NUL. The cut falls between
+// UTF-8 characters, and nothing is appended after it.
 class LineWriter {
 public:
     // Writes out[0] at once, so size must be at least 1.
     LineWriter(char* out, size_t size) : m_out(out), m_size(size) { m_out[0] = '\0'; }
 
-    // Stops at the NUL or after max characters, whichever comes first.
+    // Stops at the NUL, after max bytes or at the cut, whichever comes first.
     void Put(const char* text, size_t max = SIZE_MAX) {
-        // The m_length + 1 < m_size test keeps the last byte for the NUL: with 8192 bytes, at most
-        // 8191 characters go in and the rest is dropped.
-        for (size_t i = 0; i < max && text[i] != '\0' && m_length + 1 < m_size; ++i) m_out[m_length++] = text[i];
+        for (size_t i = 0; i < max && text[i] != '\0' && !m_cut; ++i) Append(text[i]);
         m_out[m_length] = '\0';
+    }
+    // Puts a record's array of size bytes. A full array may have been cut when it was filled in,
+    // so an unfinished character at its end is left out.
+    void PutField(const char* field, size_t size) {
+        size_t length = strnlen(field, size);
+        if (length + 1 >= size) length = wholeCharacters(field, length);
+        Put(field, length);
     }
     void Put(char c) {
         const char text[2] = {c, '\0'};
@@ -47,9 +74,23 @@
     size_t Length() const { return m_length; }
 
 private:
+    void Append(char c) {
+        // The m_length + 1 < m_size test keeps the last byte for the NUL: with 8192 bytes, at most
+        // 8191 go in and the rest is dropped.
+        if (m_length + 1 < m_size) {
+            m_out[m_length++] = c;
+            return;
+        }
+        // Looks at the buffer and not at the source text, because the bytes of one character may
+        // come in separate calls.
+        m_length = wholeCharacters(m_out, m_length);
+        m_cut = true;
+    }
+
     char* m_out;
     size_t m_size;
     size_t m_length = 0;
+    bool m_cut = false;  // keeps later text out of the bytes that the cut has freed
 };
 
 void putDate(LineWriter& w, std::time_t t) {
@@ -71,6 +112,21 @@
 void putErrorText(LineWriter& w, int error) {
     char buffer[256];
     w.Put(strerror_r(error, buffer, sizeof buffer));  // the thread-safe form
+}
+
+// How many bytes of format to keep: all when it has at most max, otherwise as many whole
+// characters and whole directives as fit.
+size_t keptFormatLength(const char* format, size_t max) {
+    // One byte more than max tells a format that just fits from one that is too long.
+    const size_t length = strnlen(format, max + 1);
+    if (length <= max) return length;
+    const size_t kept = wholeCharacters(format, max);
+    // Pairs each '%' with the byte after it from the front, as FormatInto does: the last '%' of
+    // "%%" ends a directive, while a '%' without a partner has lost its letter to the cut.
+    for (size_t i = 0; i < kept; ++i) {
+        if (format[i] == '%' && ++i == kept) return kept - 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 void CLogger::SetFormat(const char* format) {
     if (format == nullptr) return;
     std::unique_lock lock(m_mutex);
-    m_format.assign(format, strnlen(format, kFormatLength));
+    m_format.assign(format, keptFormatLength(format, kFormatLength));
 }
 
 std::string CLogger::Format() const {
@@ -162,8 +218,8 @@
             case 'T': putTime(w, record.time); break;
             case 'L': w.PutNumber(record.line); break;
             // Bounded by the array size, so a field without its NUL is not read past its end.
-            case 'N': w.Put(record.file, sizeof record.file); break;
-            case 'M': w.Put(record.message, sizeof record.message); break;
+            case 'N': w.PutField(record.file, sizeof record.file); break;
+            case 'M': w.PutField(record.message, sizeof record.message); break;
             case 'P': {
                 const auto name = m_levelNames.find(record.level);
                 if (name != m_levelNames.end()) w.Put(name->second.c_str());
